Several handler tests that inspect a raised error repeat the same scaffolding around their checks: run the call, fail if nothing comes out, catch the error. That hides which call is tested and what is expected. The saving-form test, meanwhile, only checks that some rt::Error escapes when its handler declines an overflow, so it would pass even if the standard steps were skipped. Those tests should obtain the raised error in one common way and keep their present checks, still failing when nothing is raised. The declined overflow should also be checked for its replacement number and description.

Three tests here have the same shape. ForeignErrorGetsTheProcedureCodeAndLabel, OwnErrorPassesUnchangedThroughEveryLevel and TheLoggedLineTravelsAsTheCause each open a try block, call rt::guard, write FAIL() after the call, and put their real expectations inside a catch clause for const rt::Error&. The interesting parts are the guard call and the expected number, description, source or cause. The rest is control flow that has to be right each time, because a forgotten FAIL() would let a test pass silently when nothing is raised.

The end of the saving-form test avoids that shape by using EXPECT_THROW, but it pays for this with a weak check. Its comment says that a code the handler does not name still gets the standard steps. EXPECT_THROW only establishes that an rt::Error leaves guardSaving. The body raises rt::err::Overflow through raiseRuntime, and that is already an rt::Error. If guardSaving simply let it through with number 6 and description "Overflow", the assertion would still hold, although the standard steps had not been applied at all.

Both points come from the same lack: there is no short way to say "run this and give me the error it raises". I add a small template, raisedBy, next to the two conventions. It runs the body, catches const rt::Error& and returns a copy. rt::Error is an ordinary value with string members, and currentError in the runtime already returns one by value, so copying it out of the catch clause is safe. The tests can then hold the error in a local and check it in straight-line code.

I considered a helper that takes the expected number, source, description and cause and does the comparisons itself. The tests do not check the same fields, however: the first looks at source and not at cause, while the two using kLogged look at cause and not at source. Such a helper would need optional arguments or would change what each test claims. It would also make a mismatch point at a line inside the helper. Returning the error leaves every EXPECT_EQ in its test, with its own line number.

The case where nothing is raised needs care, since FAIL() covers it today. FAIL() returns from the enclosing function and therefore only works in a function returning void, so raisedBy uses ADD_FAILURE() and then returns a placeholder rt::Error with number 0. The test is already marked as failed at that point. It does carry on into its remaining checks, so there will be further mismatches, because 0 is none of the expected codes. In the two kLogged tests the gLog comparison after the catch clause now runs in that situation too, whereas FAIL() skips it today. That only adds information to a test that has failed anyway. Returning std::optional would avoid the extra mismatches, but each test would then need its own assertion before touching the value, which brings back part of the repetition.

An exception of another type is treated as before. The present catch clauses accept only rt::Error, and raisedBy does the same, so anything else still propagates out of the test body and is left to GoogleTest. I do not add a catch-all, because turning a stray exception into an rt::Error would hide a fault in guard, whose job is precisely to do that conversion.

For the first test the values stay as they are. The body raises Subscript, number 9, under the label "Converter Load error " and the code 0x80041000. Today the catch clause sees the number 0x80041000 as a signed 32-bit value, the source "Converter" and the description "Converter Load error 9: Subscript out of range". With raisedBy the local e holds the same three values, and the same three expectations run on it. The lambdas passed in the other two tests capture by reference because they use the local middle or inner.

For the saving form the result really is sharper. The body raises number 6, the handler answers false, and guardSaving goes on to rethrowUnder with kLabelled, the label "X error " and the code 0x80040010. kLabelled has no fixed description, so the description is the label, the caught number, a colon with a space, and the caught description: "X error 6: Overflow". At present an escaping error with number 6 and one with number 0x80040010 both satisfy the assertion. With the two new expectations only the replacement does. I cast the expected code to std::int32_t, as the first test does, so that both sides are signed.

What the tests should pin down is therefore what they pin down now, plus the identity of that replaced error. The comment about the unnamed code stays true and finally has a check that matches it. Nothing outside the tests needs to change, since the helper relies only on the public constructor of rt::Error and on GoogleTest, and it lives next to the conventions that only these tests use.

@@ -14,29 +14,38 @@
 const rt::Convention kLabelled{"Converter", nullptr, {}, nullptr, nullptr};
 const rt::Convention kLogged{"Plugin", [](const std::string& l) { gLog.push_back(l); }, "internal", nullptr, nullptr};
 
+// The error that `body` raises. When it raises none the test fails, and the
+// error returned has the number 0, which no test expects.
+template <class F>
+rt::Error raisedBy(F&& body) {
+  try {
+    body();
+  } catch (const rt::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no rt::Error was raised";
+  return rt::Error(0, "", "nothing raised");
+}
+
 TEST(Handler, ForeignErrorGetsTheProcedureCodeAndLabel) {
-  try {
+  const rt::Error e = raisedBy([] {
     rt::guard(kLabelled, "Converter Load error ", 0x80041000, [] { rt::raiseRuntime(rt::err::Subscript); });
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80041000));
-    EXPECT_EQ(e.source(), "Converter");
-    EXPECT_EQ(e.description(), "Converter Load error 9: Subscript out of range");
-  }
+  });
+  EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80041000));
+  EXPECT_EQ(e.source(), "Converter");
+  EXPECT_EQ(e.description(), "Converter Load error 9: Subscript out of range");
 }
 
 TEST(Handler, OwnErrorPassesUnchangedThroughEveryLevel) {
   gLog.clear();
   auto inner = [] { rt::failAt(kLogged, 0x80040123, "site failed"); };
   auto middle = [&] { rt::guard(kLogged, "Middle error ", 0x80040002, inner); };
-  try {
+  const rt::Error e = raisedBy([&] {
     rt::guard(kLogged, "Outer error ", 0x80040001, middle);
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 0x80040123);
-    EXPECT_EQ(e.description(), "internal");
-    EXPECT_EQ(e.cause(), "site failed");  // what the log says travels with it
-  }
+  });
+  EXPECT_EQ(e.number(), 0x80040123);
+  EXPECT_EQ(e.description(), "internal");
+  EXPECT_EQ(e.cause(), "site failed");  // what the log says travels with it
   EXPECT_EQ(gLog, std::vector<std::string>{"site failed"});
 }
 
@@ -45,14 +54,12 @@
 TEST(Handler, TheLoggedLineTravelsAsTheCause) {
   gLog.clear();
   auto inner = [] { rt::guard(kLogged, "Inner error ", 0x80040003, [] { rt::raiseRuntime(rt::err::Overflow); }); };
-  try {
+  const rt::Error e = raisedBy([&] {
     rt::guard(kLogged, "Outer error ", 0x80040001, inner);
-    FAIL();
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), 0x80040003);
-    EXPECT_EQ(e.description(), "internal");
-    EXPECT_EQ(e.cause(), "Inner error 6: Overflow");
-  }
+  });
+  EXPECT_EQ(e.number(), 0x80040003);
+  EXPECT_EQ(e.description(), "internal");
+  EXPECT_EQ(e.cause(), "Inner error 6: Overflow");
   EXPECT_EQ(gLog, std::vector<std::string>{"Inner error 6: Overflow"});
 }
 
@@ -79,10 +86,13 @@
   EXPECT_EQ(tolerant(false), "value");
   EXPECT_EQ(tolerant(true), "");
   // A code it does not name still gets the standard steps.
-  EXPECT_THROW(rt::guardSaving(
-                   kLabelled, "X error ", 0x80040010, [] { rt::raiseRuntime(rt::err::Overflow); },
-                   [](const rt::Error&) { return false; }),
-               rt::Error);
+  const rt::Error e = raisedBy([] {
+    rt::guardSaving(
+        kLabelled, "X error ", 0x80040010, [] { rt::raiseRuntime(rt::err::Overflow); },
+        [](const rt::Error&) { return false; });
+  });
+  EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040010));
+  EXPECT_EQ(e.description(), "X error 6: Overflow");
 }
 
 }  // namespace
